Linking two long measurement files onto a disk without enough room copies for a long time, fills the disk and only then fails. We want writeLinkedSeries to refuse at once when the file system reports less free space than the linked scans need, with the usual code 113 and every scan counted as not copied. Links that fit must still work, including those whose sources are shorter than their scan count.

The present code sets up the copy without asking whether the result can fit. It takes the scan size of each source, sa and sb, reads the scan count, and reserves a buffer that is written in blocks of about kBlock, 1 << 20 bytes. A full disk therefore shows up only when one of those writes fails. The output is an AtomicFile, which is written under a temporary name and renamed over the target at the end. An existing target keeps its space meanwhile, so replacing a large link needs room for both files.

Everything needed for an early answer is at hand once both sources are open. files.h offers freeDiskSpace, and ExclusiveFile has size(). I compare the free space with the data to be copied before the buffer is reserved, and return kCodeLinkStopped when it is too small. That code already stands for a failed write that leaves nothing, so callers need no new case. I query out.temporaryPath() rather than the target, because the target may not exist yet, and a bare file name has an empty parent path.

The obvious estimate, scan count times scan size, would be wrong. A count of 0 means reading to the end of the files, and a nonzero count may exceed what the sources hold, in which case the shorter link is still wanted. So I count the whole scans each file holds after its dataOffset, take the smaller number, and cap it by the scan count when that is not 0. If a size or the free space cannot be determined, the copy goes ahead as before. The check is only a forecast: another program can still use up the disk during the copy, so handling of failed writes has to stay. A file system that compresses data might have held a link that is now refused, which I accept.

Take two sources of 4 channels each with 100,000,000 scans, all present. sa and sb are 16, so the data needs 3,200,000,000 bytes. With 2,000,000,000 bytes free, the present lines start writing and fail after roughly 62 million scans; the new lines return 113 immediately with notCopied at 100,000,000. If the count says 5,000 but each file holds 1,000 scans, the estimate is 32,000 bytes rather than 160,000, so 50,000 free bytes are enough to proceed. With a count of 0 and files holding 1,000 and 900 scans, a refusal reports 900.

A test can extend both sources as sparse files beyond the free space, with a scan count of 0, and expect 113, the expected notCopied and an untouched old target. A second should give small sources a huge scan count and check that the scans present are still linked. size() should leave the read position alone, since it is const and probably only queries the descriptor, but that needs checking because both readers are already positioned.

@@ -1,5 +1,6 @@
 #include "korva/series/link_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "korva/files.h"
@@ -63,6 +64,18 @@
   return h;
 }
 
+namespace {
+
+// The whole scans of `scanBytes` bytes the file holds from `dataOffset` on; 0 when its size
+// is not known.
+std::uint64_t scansHeld(const ExclusiveFile& file, std::uint64_t dataOffset, std::size_t scanBytes) {
+  const auto size = file.size();
+  if (!size || *size <= dataOffset || scanBytes == 0) return 0;
+  return (*size - dataOffset) / scanBytes;
+}
+
+}  // namespace
+
 int writeLinkedSeries(const LinkSource& first, const LinkSource& second, const std::filesystem::path& target,
                       std::uint32_t& notCopied, std::size_t chunk) {
   notCopied = 0;
@@ -86,6 +99,18 @@
   const std::size_t sb = 4 * static_cast<std::size_t>(second.header.channelCount);
   // A scan count of 0 means "to the end of the file": then both files are read to their end.
   const std::uint32_t scans = first.header.scanCount;
+  // An old target keeps its room until the rename, so the new data must fit beside it: a disk
+  // too small for that is told now, not after most of the copy. The sources may hold fewer
+  // scans than the count says; only those they hold need room.
+  if (ok) {
+    std::uint64_t expected = std::min(scansHeld(fa, first.dataOffset, sa), scansHeld(fb, second.dataOffset, sb));
+    if (scans != 0) expected = std::min<std::uint64_t>(expected, scans);
+    const auto room = freeDiskSpace(out.temporaryPath());
+    if (room && *room < expected * (sa + sb)) {
+      notCopied = scans != 0 ? scans : static_cast<std::uint32_t>(std::min<std::uint64_t>(expected, UINT32_MAX));
+      return kCodeLinkStopped;
+    }
+  }
   std::vector<std::uint8_t> buffer;
   constexpr std::size_t kBlock = 1 << 20;  // written in blocks of about this size
   buffer.reserve(kBlock + sa + sb);
